In the EZForecourt driver tests, every simulated hose holds the same four prices and the same totalizer. A driver that read its values from the wrong hose would therefore still pass the totals check. The price change cases also run against a server with a single hose, and they leave out level B on version 2573 and level A on version 2572.

Let a test give a hose its own prices and totalizer. Then check that totals and price changes use the values of the nozzle's own hose, and cover those two missing combinations. Hoses set up without particular values should keep today's values.

The weakness is in the test data, not in the driver. `ServidorEz::Mangueira` fills `SubEzMangueira` with literal values, so whichever hose a test creates, it gets prices 5.1, 5.2, 5.3 and 5.4 and the total 12345.678. The ids, the hose number, the pump and the physical number are the only things that tell two hoses apart. Any check on a price or a totalizer therefore says that some hose was read, but not which one.

The totals check in `PresetModosETotais` shows the effect. It asks for nozzle "2", which belongs to hose 12, and expects `Preco` 5.1 and `Encerrante` 12345.678. Suppose the driver asked the server for hose 11 by mistake. Under the present lines hose 11 also gives 5.1 and 12345.678, so the test passes. If hose 11 holds 4.1 and 23456.789 instead, the same mistake gives those two numbers and both expectations fail.

The price change table has a related gap. Each case builds its own model with only pump 101 and hose 12, so there is no other hose whose prices could be picked up. This matters because a price change sends more than the new price: on version 2573 the call for level A is `SetHosePricesEx(12,3,4,6.5,5.2,5.3,5.4)`, where the last three numbers are the hose's current prices. If those came from a neighbouring hose, the change would silently reprice the levels nobody asked to touch.

I want the values to be something a test can choose, while the tests that do not care stay as short as they are. A small struct, `ValoresMangueira`, holds the four prices and the total, and its default member values are today's numbers. `Mangueira` takes it as a last parameter that defaults to an empty initializer. A call with four arguments therefore still produces prices 5.1 to 5.4 and total 12345.678, and tank 1 and the enabled flag are still fixed inside the function.

I considered five extra `double` parameters with defaults, but a call such as one with 4.1, 4.2, 4.3, 4.4 and a total after four integers is hard to read, and the same numbers would be repeated wherever a second hose is needed. I also considered computing prices from the hose id inside `Mangueira`. That would change what every existing hose holds, and it would make the expected strings harder to check by eye. Two named constants, `kOutraMangueira` and `kTerceiraMangueira`, keep the values in one place and share no number with the defaults or with each other.

The struct has to stand at namespace scope, before `ServidorEz`, and not inside it. A nested struct with default member initializers cannot reliably be used as an empty default argument of a member function in the same enclosing class, because those initializers are only complete once the enclosing class is. GCC and Clang reject that form, so placing the struct outside avoids the problem without an extra constructor or overload.

In `SetUp` I give hose 11 the first set and hose 13 the second, and leave hose 12 on the defaults. Hose 12 is the one the totals check reads, so its expected numbers stay valid. The hose before it and the hose after it now both differ, which means that a driver stuck on the first hose or on the last one would be caught. Other tests use this setup too, and they probably do not depend on the prices of hoses 11 and 13, since the mapping concerns ids and physical numbers.

For the totals I keep the expectations for nozzle "2" and read nozzle "1" as well, expecting 4.1 and 23456.789. Reading two nozzles through the same driver also excludes a fixed answer that happens to match hose 12. I leave nozzle 3 out of this check, because its code in the fixture's list probably carries surrounding spaces, and how such a code is looked up is a different question from which hose's values come back.

In the table I put hoses 11 and 13 around hose 12 on pump 101, each with its own set. The expected calls that are already there do not change, since the driver is built with nozzle "2" alone and must still send hose 12's prices. Taking them from hose 11 for level A on 2573 would now end in 4.2, 4.3 and 4.4 instead of 5.2, 5.3 and 5.4, and the comparison with the last call would fail.

The two missing combinations follow directly from the rules the table already shows. Level B on 2573 replaces the second of four prices, which gives `SetHosePricesEx(12,3,4,5.1,6.5,5.3,5.4)`. Level A on 2572 replaces the first of two, which gives `SetHosePrices(12,3,4,6.5,5.2)`. With them, both levels that the older call can carry are covered on both versions, and each of the three levels is covered on 2573.

The table builds a new driver per case and always changes nozzle "2", so it cannot show what happens when one driver serves several nozzles. I want a separate test for that, where a single driver changes nozzle "1" and then nozzle "2" to 6.5 at level B. On 2573 the first call must carry 4.1, 4.3 and 4.4 from hose 11, and the second 5.1, 5.3 and 5.4 from hose 12. On 2572 the two calls carry 4.1 and 5.1 beside the new price. Prices remembered from the first nozzle would show up in the second call.

That test runs both versions against the same model, so the first run may leave 6.5 as level B on both hoses. Using level B throughout makes this harmless, because level B is exactly what every call replaces, and the other levels are never altered. I assert that each change succeeds before looking at the last recorded call, so a refused change stops the test with a clear failure instead of comparing an unrelated call.

@@ -29,6 +29,17 @@
 
 // 15/12/2026 09:45:30.
 const double kConcluida = CodificarDataHora({2026, 12, 15, 9, 45, 30, 0});
+
+// What a hose holds beside its ids: the prices of levels 1 to 4 and the volume totalizer. A hose
+// added without values of its own gets these defaults.
+struct ValoresMangueira {
+  double preco1 = 5.1, preco2 = 5.2, preco3 = 5.3, preco4 = 5.4;
+  double total = 12345.678;
+};
+// Two other sets that share no number with the defaults or with each other, so a value taken from
+// the wrong hose shows in the check.
+constexpr ValoresMangueira kOutraMangueira{4.1, 4.2, 4.3, 4.4, 23456.789};
+constexpr ValoresMangueira kTerceiraMangueira{6.1, 6.2, 6.3, 6.4, 34567.891};
 
 // The stand-in's controls on one build of it.
 class ServidorEz {
@@ -49,11 +60,12 @@
   void Bomba(int32_t id, int16_t estado, double volume = 0, double valor = 0) {
     sub.Controle<decltype(sub_ez_bomba)>("sub_ez_bomba")(id, estado, volume, valor);
   }
-  // Every hose gets tank 1, prices 5.1 to 5.4 and total 12345.678, which PresetModosETotais reads
+  // Every hose gets tank 1. PresetModosETotais reads the first price and the total of `valores`
   // back as Preco and Encerrante. The last field is the one the sensor modes switch between 0 and
   // 1 in the hose's H line.
-  void Mangueira(int32_t id, int32_t numero, int32_t bomba, int32_t fisico) {
-    const SubEzMangueira m{id, numero, bomba, 1, fisico, 5.1, 5.2, 5.3, 5.4, 12345.678, 1};
+  void Mangueira(int32_t id, int32_t numero, int32_t bomba, int32_t fisico, const ValoresMangueira& valores = {}) {
+    const SubEzMangueira m{id,             numero,         bomba,          1,             fisico, valores.preco1,
+                           valores.preco2, valores.preco3, valores.preco4, valores.total, 1};
     sub.Controle<decltype(sub_ez_mangueira)>("sub_ez_mangueira")(&m);
   }
   void Entrega(const SubEzEntrega& e) { sub.Controle<decltype(sub_ez_entrega)>("sub_ez_entrega")(&e); }
@@ -143,9 +155,10 @@
     ez_.Bomba(101, 4);
     // State 4 reads as L in LerStatus, which is why nozzle 3 shows L while pump 101 is in state 8.
     ez_.Bomba(102, 4);
-    ez_.Mangueira(11, 1, 101, 1);
+    // Hose 12 keeps the default prices and total; the hoses before and after it hold others.
+    ez_.Mangueira(11, 1, 101, 1, kOutraMangueira);
     ez_.Mangueira(12, 2, 101, 2);
-    ez_.Mangueira(13, 1, 102, 3);
+    ez_.Mangueira(13, 1, 102, 3, kTerceiraMangueira);
   }
   // Clears log state again so lines from one test cannot satisfy the next test's NoLog.
   void TearDown() override { RedefinirEstadoLog(); }
@@ -534,10 +547,15 @@
 
   const retornoTotaisBico t = d->LeituraTotaisBico("2");
   EXPECT_EQ(t.BicDsCodigoConcentrador, "2");
-  // Preco is the hose's first price, 5.1, and Encerrante its total, 12345.678; both come from
-  // ServidorEz::Mangueira.
+  // Preco is the hose's first price, 5.1, and Encerrante its total, 12345.678; both are the
+  // defaults of ValoresMangueira, which hose 12 alone holds here.
   EXPECT_DOUBLE_EQ(t.Preco, 5.1);
   EXPECT_DOUBLE_EQ(t.Encerrante, 12345.678);
+  // Nozzle 1 is on the same pump and reads the values of its own hose, 11.
+  const retornoTotaisBico outro = d->LeituraTotaisBico("1");
+  EXPECT_EQ(outro.BicDsCodigoConcentrador, "1");
+  EXPECT_DOUBLE_EQ(outro.Preco, 4.1);
+  EXPECT_DOUBLE_EQ(outro.Encerrante, 23456.789);
   // An unknown nozzle returns an empty code.
   EXPECT_EQ(d->LeituraTotaisBico("9").BicDsCodigoConcentrador, "");
 }
@@ -556,7 +574,9 @@
   // library without the Ex entries falls back to SetHosePrices.
   const Caso casos[] = {
       {"2573 nivel A", "2573", VORZO_SUBSTITUTO_EZ, TNivelPreco::PRECO_A, true, "SetHosePricesEx(12,3,4,6.5,5.2,5.3,5.4)"},
+      {"2573 nivel B", "2573", VORZO_SUBSTITUTO_EZ, TNivelPreco::PRECO_B, true, "SetHosePricesEx(12,3,4,5.1,6.5,5.3,5.4)"},
       {"2573 nivel C", "2573", VORZO_SUBSTITUTO_EZ, TNivelPreco::PRECO_C, true, "SetHosePricesEx(12,3,4,5.1,5.2,6.5,5.4)"},
+      {"2572 nivel A", "2572", VORZO_SUBSTITUTO_EZ, TNivelPreco::PRECO_A, true, "SetHosePrices(12,3,4,6.5,5.2)"},
       {"2572 nivel B", "2572", VORZO_SUBSTITUTO_EZ, TNivelPreco::PRECO_B, true, "SetHosePrices(12,3,4,5.1,6.5)"},
       {"2572 nivel C", "2572", VORZO_SUBSTITUTO_EZ, TNivelPreco::PRECO_C, false, nullptr},
       {"2573 sem as entradas Ex", "2573", VORZO_SUBSTITUTO_EZ_SEM_HOSEPRICESEX, TNivelPreco::PRECO_A, true,
@@ -564,11 +584,15 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Each case builds its own model on its library build and adds only pump 101 and hose 12.
+    // Each case builds its own model on its library build, with pump 101 and three hoses on it.
+    // Nozzle 2 is on hose 12, the only one with the default prices, so the prices that the set
+    // call repeats must be read from that hose.
     ServidorEz ez(c.biblioteca);
     ez.Versao(c.versao);
     ez.Bomba(101, 4);
+    ez.Mangueira(11, 1, 101, 1, kOutraMangueira);
     ez.Mangueira(12, 2, 101, 2);
+    ez.Mangueira(13, 3, 101, 3, kTerceiraMangueira);
     // Clearing the log lets the checks below see only this case's lines.
     teste::ApagarLog();
     auto d = Driver(c.biblioteca, false, {Bico("2")});
@@ -591,6 +615,32 @@
   auto d = Driver();
   EXPECT_FALSE(d->AlteraPreco("2", 6.5, TNivelPreco::PRECO_A).sucesso);
   EXPECT_TRUE(NoLog("Bico Abastecendo"));
+}
+
+// The levels that a price change does not touch go back to the server as the nozzle's own hose
+// holds them, also when one driver changes two nozzles of a pump one after the other.
+TEST_F(EztechTest, TrocaDePrecoRepeteOsPrecosDaPropriaMangueira) {
+  struct Caso {
+    const char* versao;
+    const char* bico1;  // the set call of nozzle 1, on hose 11
+    const char* bico2;  // the set call of nozzle 2, on hose 12
+  };
+  // Both cases use the same model and change level B alone, so the other levels still hold their
+  // first values in the second case.
+  const Caso casos[] = {
+      {"2573", "SetHosePricesEx(11,3,4,4.1,6.5,4.3,4.4)", "SetHosePricesEx(12,3,4,5.1,6.5,5.3,5.4)"},
+      {"2572", "SetHosePrices(11,3,4,4.1,6.5)", "SetHosePrices(12,3,4,5.1,6.5)"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.versao);
+    ez_.Versao(c.versao);
+    auto d = Driver();
+    ez_.Chamadas();
+    ASSERT_TRUE(d->AlteraPreco("1", 6.5, TNivelPreco::PRECO_B).sucesso);
+    EXPECT_EQ(ez_.Chamadas().back(), c.bico1);
+    ASSERT_TRUE(d->AlteraPreco("2", 6.5, TNivelPreco::PRECO_B).sucesso);
+    EXPECT_EQ(ez_.Chamadas().back(), c.bico2);
+  }
 }
 
 // Ids are the server's: after a deletion they have gaps, and neither registration nor deletion
